Several checks in the archive window tests fail or skip without saying why, although the reason is at hand. This concerns the indexing of the prepared files, the message box for a missing file, the text and page size read back from the printed recall, and the status shown for an unreachable archive. Failures there should report the underlying reason or the text actually found, and the skip for `pdftotext` should say what went wrong with it. A prepared file that the indexer cannot read should also fail at indexing, not later as a wrong results table.

`openArchive` ends its indexing step with a `QVERIFY` on `indexPaths(...).ok()`. When that is false, the log holds only the expression, and the `Summary` that carries the explanation is a temporary that is already gone. That summary has the reason indexing stopped, the number of files left untried, and a path and reason for each file the archive refused. The line just above does better, because a failed `db.open` prints its `error`. I want indexing to be as informative.

There is also a gap in what `ok()` means. It looks at `error` and `failed` only, so files listed in `unreadable` do not make it false. These tests write their own acquisition files, so an unreadable one is always a fault in the setup. With the present check, if `b.csv` were unreadable, `openArchive` would pass and the trouble would appear later as a missing table row, far from its cause. I therefore require `unreadable` to be empty as well. This should hold today, since the tests look for rows from all three prepared files.

The external tools have the same problem in another form. The `QSKIP` after `pdftotext` covers a program that is not installed, one that runs past 30 seconds and one that exits with an error, always with the same sentence. The first is a matter of the machine, but the last could mean that the recall PDF is broken, and a skipped test is easily ignored. The `pdfinfo` step is silent too: neither its wait nor its check for `842 x 595` prints anything about the process.

The remaining checks compare text without showing it. The first check on `printed` passes the whole text as its message, but the three after it do not. The message box check and the status label check for the unreachable archive both use `startsWith` inside a plain `QVERIFY`, so a changed wording leaves me guessing what the window said.

I use `QVERIFY2` throughout, as the file already does, and keep each existing condition. Two small file-local functions build the longer messages: `indexingTrouble` for a summary and `toolOutcome` for a `QProcess`. Printing through `qDebug` would be the alternative, but it would add noise to passing runs and separate the reason from the failure it explains. The process function is worth sharing because both tools need the same distinction: `errorString()` helps when the process could not start, crashed or timed out, while after an ordinary exit the exit code and the error output are what matter.

One detail needs care. Reading a process's standard error empties it, and `QVERIFY2` may evaluate its description even when the check passes. If both `pdfinfo` checks called `toolOutcome`, the first could consume the text that the second needs. I store the result of the wait, take the outcome once, and use that string in both messages. The page size message then joins the tool's standard output with the outcome, so it is useful even if `pdfinfo` printed nothing.

Take `pdftotext` exiting with code 1 and `Syntax Error` on its error output. Today the skip reads `pdftotext (poppler-utils) cannot read the PDF here`. With the new lines the same sentence continues with `: pdftotext: exit code 1, Syntax Error`. For an indexing summary with an empty `error`, no `failed` entries and `b.csv` in `unreadable`, the present check passes, whereas the new one fails with `unreadable: ` followed by the path.

No new test function is needed, since the improvement lies in what the existing ones report. The expected texts, the 30 second waits and the choice to skip when `pdftotext` fails stay as they are. The only stricter condition is the one on unreadable files. To try the messages by hand, it is enough to alter an expected text briefly or to run without `pdftotext` on the path.

@@ -25,6 +25,30 @@
 #include <QtTest>
 
 #include <memory>
+
+// Why indexing did not take every file, one reason per line; empty when it took them all.
+static QString indexingTrouble(const ArchiveIndexer::Summary &summary)
+{
+    QStringList reasons;
+    if (!summary.error.isEmpty())
+        reasons << "stopped with " + QString::number(summary.untried) +
+                       " files untried: " + summary.error;
+    for (const ArchiveIndexer::Failure &failure : summary.failed)
+        reasons << "refused: " + failure.path + ": " + failure.reason;
+    for (const QString &path : summary.unreadable)
+        reasons << "unreadable: " + path;
+    return reasons.join("\n");
+}
+
+// How a command-line tool ended: why it did not run to its end, or its exit code and what it
+// wrote as errors. Reading those empties them, so ask once per run.
+static QString toolOutcome(QProcess &tool)
+{
+    if (tool.error() != QProcess::UnknownError)
+        return tool.program() + ": " + tool.errorString();
+    return tool.program() + ": exit code " + QString::number(tool.exitCode()) + ", " +
+           QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+}
 
 // Drives a real ArchiveWindow over a freshly indexed archive and finds its widgets by object name.
 class TestArchiveWindow : public QObject
@@ -108,7 +132,9 @@
     ArchiveDatabase db;
     QString error;
     QVERIFY2(db.open(location, &error), qPrintable(error));
-    QVERIFY(ArchiveIndexer(db).indexPaths({files->path()}).ok());
+    // ok() lets unreadable files pass, but here each file was written to be read.
+    const ArchiveIndexer::Summary summary = ArchiveIndexer(db).indexPaths({files->path()});
+    QVERIFY2(summary.ok() && summary.unreadable.isEmpty(), qPrintable(indexingTrouble(summary)));
     service = std::make_unique<ArchiveService>([this] { return location; });
     window = std::make_unique<ArchiveWindow>(service.get());
     window->show();
@@ -235,7 +261,7 @@
     answer.answer(QMessageBox::Ok, "Archivio");
     click("openButton");
     VERIFY_SCRIPT(answer);
-    QVERIFY(answer.text().startsWith("Il file non si trova più in "));
+    QVERIFY2(answer.text().startsWith("Il file non si trova più in "), qPrintable(answer.text()));
     // For a missing file the window shows the message and does not emit openRequested.
     QCOMPARE(opened.count(), 0);
 }
@@ -295,17 +321,21 @@
     text.start("pdftotext", {"-layout", pdf, "-"});
     // Skips when pdftotext is missing or fails. pdfinfo is then expected to be present.
     if (!text.waitForFinished(30000) || text.exitCode() != 0)
-        QSKIP("pdftotext (poppler-utils) cannot read the PDF here");
+        QSKIP(qPrintable("pdftotext (poppler-utils) cannot read the PDF here: " +
+                         toolOutcome(text)));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(printed.contains("Richiamo lotto L17, codice IMP-4"), qPrintable(printed));
-    QVERIFY(printed.contains("Anna Neri"));
-    QVERIFY(printed.contains("Zoë O'Neri"));
-    QVERIFY(printed.contains("Pagina 1 di 1"));
+    QVERIFY2(printed.contains("Anna Neri"), qPrintable(printed));
+    QVERIFY2(printed.contains("Zoë O'Neri"), qPrintable(printed));
+    QVERIFY2(printed.contains("Pagina 1 di 1"), qPrintable(printed));
     QProcess info;
     info.start("pdfinfo", {pdf});
-    QVERIFY(info.waitForFinished(30000));
+    const bool finished = info.waitForFinished(30000);
+    const QString outcome = toolOutcome(info);
+    QVERIFY2(finished, qPrintable(outcome));
     // 842 x 595 points is A4 in landscape.
-    QVERIFY(info.readAllStandardOutput().contains("842 x 595"));
+    const QString described = QString::fromUtf8(info.readAllStandardOutput());
+    QVERIFY2(described.contains("842 x 595"), qPrintable(described + outcome));
 }
 
 void TestArchiveWindow::unreachableArchiveSaidInTheWindow()
@@ -317,7 +347,8 @@
     window = std::make_unique<ArchiveWindow>(service.get());
     window->show();
     search();
-    QVERIFY(widget<QLabel>("statusLabel")->text().startsWith("Archivio non raggiungibile: "));
+    const QString status = widget<QLabel>("statusLabel")->text();
+    QVERIFY2(status.startsWith("Archivio non raggiungibile: "), qPrintable(status));
     QCOMPARE(widget<QTableWidget>("resultsTable")->rowCount(), 0);
 }
 
